Several win sequence tests run their checks in loops, and a failure in one says too little about the case. The short time list cases are traced by a bare count, the caption rows by a bare time, and a wrong monster death count does not say which monsters died. One monster check also carries the message "in list order", although it tests no order. Failures in these loops should name the case, the moment and the values involved, and each monster should be checked by its position, so that a broken sequence can be diagnosed from the test output.

The checks in question sit inside loops, so the line number that gtest prints does not identify the case. What remains is the trace or the streamed message, and here these are mostly bare numbers. In the short time list test the trace is c.flags.size(), so a failure in the {0, 0, 0} case is labelled "3". The same table also holds 3 as an expected state, in the {0, 0, 0, 1000} case, so the label is easily read as the wrong thing. The explanation exists, but only as a comment beside the row, where it never reaches the output.

I therefore turn those comments into a third member of Case, called what, and trace that. The {0, 0, 0} case then reports "the two missing times are 0 too", and the {300} case reports "the first state has its time" where the trace is "1" today. The alternative is to print the flags vector next to the size, but that still leaves the reader to work out why the case exists. The flags and the expected states keep their values, so the test covers exactly the same inputs.

The caption rows have a related problem. Each row makes several separate expectations about the state, the size and the alphas, and gtest prints only those that fail. If the state is wrong at 960 ms but the size is within tolerance, the output holds the trace "960" and the state mismatch, and says nothing about the size. I want the trace to carry the whole picture: the time, the state, the size and both alphas. A SCOPED_TRACE builds its text when it is constructed, so it has to come after RunTo(row.ms), otherwise it would describe the previous row's moment. RunTo makes no expectations itself, so moving the trace below it loses no context.

For the monsters, the row loop compares a total and streams only the requested ms. RunTo advances in whole frames of 16 ms and stops before it would pass the target, so the last row, 1500, is really checked at 1488 ms. I give the fixture a small SinceEnd() that returns the elapsed time, let RunTo use it for its own condition, and print it in the message. The condition computes the same value as before, so no test stops at a different frame.

The total also hides who died. At 304 ms one death is expected; if there are two, today's message is just "304". With the counts by walker added, it reads "304 ms after the win, deaths by walker: 1 1 0" when the first two have died. I build that text with a ::testing::Message in a lambda, which needs no further include.

The checks after the loop need the same care. The silentDeaths loop does not say which walker failed, and the deaths of walkers 0 and 2 are checked while walker 1 is covered only through the total. The message "in list order" is also untrue: three walkers dying in the reverse order would satisfy both checks. I replace these lines with one indexed loop that expects one death and no silent death for each walker. The new expectation for walker 1 already follows from the final total of 3 with one death each for walkers 0 and 2, so it cannot fail where the present checks pass.

I do not assert the order of the deaths here. That would rest on how the level walks its monsters, which I would have to check first, and this work is about what a failure says. Removing the claim is enough to make the message honest.

The last place is the comparison of counts() with atEnd inside the frame loop, whose streamed message is only "frame " and an index. The durations that matter in a level are given in milliseconds, so the reader has to multiply by 16 and know whether the current frame is already counted. Adding SinceEnd() answers that directly. It relies on start_ holding the time at which that test ends the level, which still has to be confirmed there. To verify the messages, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -33,10 +33,12 @@
         LoadWithGameInfo(leveltest::GameOverScript(c, flags));
     }
     const SWinSequence& Seq() const { return *level_->GetWinSequence(); }
+    // The ms passed since the level was ended (start_).
+    int32_t SinceEnd() const { return static_cast<int32_t>(fake_clock::gNow - start_); }
     // Frames of 16 ms until ms have passed since the start of the sequence.
     void RunTo(int32_t ms)
     {
-        while (static_cast<int32_t>(fake_clock::gNow - start_) + static_cast<int32_t>(kFrameMs) <= ms) Frame();
+        while (SinceEnd() + static_cast<int32_t>(kFrameMs) <= ms) Frame();
     }
     void Win(bool again = false)
     {
@@ -84,8 +86,11 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.ms);
         RunTo(row.ms);
+        // All the values together: a failed check prints only its own.
+        SCOPED_TRACE(::testing::Message() << row.ms << " ms after the win: state " << Seq().state << ", size "
+                                          << Seq().size << ", fill alpha " << Seq().fill.w << ", outline alpha "
+                                          << Seq().outline.w);
         EXPECT_EQ(Seq().state, row.state);
         EXPECT_NEAR(Seq().size, row.size, 2);
         EXPECT_NEAR(Seq().fill.w, row.alpha, 0.06f);
@@ -113,16 +118,17 @@
     {
         std::vector<int32_t> flags;
         int32_t stateAfterAFrame;
+        const char* what;
     } cases[] = {
-        {{}, 5},                        // no times: every state ends at once
-        {{0, 0, 0}, 5},                 // the two missing ones are 0 too
-        {{0, 0, 0, 1000}, 3},           // stops in the state with time
-        {{300}, 0},                     // the first state has its time
-        {{0, 0, 0, 0, 0}, 5},           // all 0
+        {{}, 5, "no times: every state ends at once"},
+        {{0, 0, 0}, 5, "the two missing times are 0 too"},
+        {{0, 0, 0, 1000}, 3, "stops in the state with time"},
+        {{300}, 0, "the first state has its time"},
+        {{0, 0, 0, 0, 0}, 5, "all five times are 0"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags.size());
+        SCOPED_TRACE(c.what);
         level_->ClearLevel();
         level_->BeginLevel(1, 0);
         SetCaption(c.flags);
@@ -152,14 +158,23 @@
     };
     // (ms since the start, deaths so far)
     const std::pair<int32_t, int> rows[] = {{288, 0}, {304, 1}, {592, 1}, {608, 2}, {896, 2}, {912, 3}, {1500, 3}};
+    // Each walker's deaths for the failure message, as " 1 0 0".
+    auto deathsByWalker = [&] {
+        ::testing::Message m;
+        for (const FakeWalker* w : factory_->walkers) m << " " << w->deaths;
+        return m;
+    };
     for (const auto& [ms, n] : rows)
     {
         RunTo(ms);
-        EXPECT_EQ(deaths(), n) << ms;
-    }
-    for (FakeWalker* w : factory_->walkers) EXPECT_EQ(w->silentDeaths, 0);
-    EXPECT_EQ(factory_->walkers[0]->deaths, 1);
-    EXPECT_EQ(factory_->walkers[2]->deaths, 1) << "in list order";
+        EXPECT_EQ(deaths(), n) << SinceEnd() << " ms after the win, deaths by walker:" << deathsByWalker();
+    }
+    for (size_t i = 0; i < factory_->walkers.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "walker " << i);
+        EXPECT_EQ(factory_->walkers[i]->deaths, 1);
+        EXPECT_EQ(factory_->walkers[i]->silentDeaths, 0);
+    }
 }
 
 TEST_F(WinSequenceTest, NothingIsPaidOrSpawnedAndTheResultGoesOutOnce)
@@ -266,7 +281,7 @@
             if (changedAt < 0 && counts() != atEnd)
             {
                 changedAt = i;
-                EXPECT_EQ(counts(), atEnd) << "frame " << i;
+                EXPECT_EQ(counts(), atEnd) << "frame " << i << ", " << SinceEnd() << " ms after the end";
             }
         }
         EXPECT_EQ(counts(), atEnd);
